The start-up tests repeat themselves. Both tests that start the client in a loop spell out the same four-statement take-down of window and game, and both tests that expect a failure box check the return value, box count and box text by hand. The checksum message is also typed out three times in the table of broken files. Please state each of these once, so a later correction cannot miss a copy. All present checks must stay as strict as they are, and any failed check on a broken file's box should name that file.

The comment above Start says that a test calling it in a loop has to destroy the window and delete the game between calls. Two loops do so, and each writes out the same four statements: host::DestroyWindow(g_mainWindow), delete game, and the two assignments of nullptr to game and g_game. The rule therefore exists as a comment plus two copies. If the take-down ever needs a fifth step, someone has to find both loops, and a loop that misses it hands stale state to its next row.

The failure-box check is repeated in the same way. The loop over the broken files and the test for the scrambled name list each expect Start() to return 0, assert that MessageBoxes() holds exactly one entry, and compare the text of entry 0. The only differences are the expected text and the `<< c.remove` at the end of the loop's versions. That suffix is also applied unevenly, because the check of flags against MB_ICONWARNING does not have it.

I put both sequences into the StartUpTest fixture, next to Start, since they are its counterparts. EndRun holds the four take-down statements in their present order. The order matters: DestroyWindow sends WM_DESTROY to the window procedure before the window is removed, and that procedure probably still reaches the game through g_game. The window therefore has to go while the game exists, and I say so in the comment so that nobody swaps the statements.

A tempting alternative is to let Start take down whatever an earlier call left behind, which would remove the call from the loops altogether. I decide against it because it moves the take-down of one row to the middle of the next, after that row has already prepared its files. Whether handling WM_DESTROY or deleting the game touches any file still has to be checked, and a refactoring should not depend on the answer. An explicit EndRun at the end of the loop body keeps the sequence as it is now.

StartIntoBox takes the expected text and makes the three shared checks. The caption stays out of it, because the name-list test does not check a caption today, and I do not want to guess one for it. The caption and icon checks therefore remain in the loop, where the table supplies the caption. ClearMessageBoxes() stays in the loop too. If the helper cleared the list itself, the name-list test would stop noticing a box raised before its own start, which would make it slightly weaker.

The one trap in moving an ASSERT into a helper is that a fatal failure only returns from the function it stands in. Today, when no box appears, ASSERT_EQ on the size leaves the test before MessageBoxes()[0] is evaluated. With a plain call to StartIntoBox, the loop would carry on to the caption check and index an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The name-list test needs no wrapper, because the call is its last statement.

To name the file, I use SCOPED_TRACE(c.remove) in the loop body instead of passing a label into the helper. The trace lasts until the end of the iteration, so it covers the checks inside StartIntoBox as well as the caption and flags checks after it. Take the row for sprites/Trees1.pak and suppose its box arrives with flags 0. Under the present lines the failure shows 0 against 0x30 as plain numbers and says nothing about the row. Under the new lines the same failure carries a trace with sprites/Trees1.pak.

For a passing row nothing changes. With contents/Curse.txt moved aside, both versions expect Start() to give 0, one box, the text "CURSE.TXT file contains wrong infomation.", the caption "ERROR" and the warning icon, and then both move the file back and take the run down. The misspelt word in the message is what the checks compare against, so it stays as it is.

The table repeats "File checksum error! Get Update again please!" in its first three rows, which differ only in the file and in the caption ERROR1 or ERROR2. One constant, CHECKSUM_TEXT, makes it plain that these rows expect the same message. The remaining texts each name their own file and occur once in the table, so they stay as literals beside the file they belong to.

No new test is needed, since the existing ones exercise both helpers. The loop over the broken files uses EndRun and StartIntoBox in each row, the volume loop uses EndRun after checking musicVolume, and the name-list test uses StartIntoBox alone. Two comments have to follow: the one on Start should point to EndRun, and the one on clearing the boxes should say that the count of one is now checked in StartIntoBox.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The box text that several of the broken files have in common.
+constexpr const char* CHECKSUM_TEXT = "File checksum error! Get Update again please!";
+
 class StartUpTest : public qvtest::GameTest {
 protected:
     void SetUp() override {
@@ -27,11 +30,27 @@
     }
     // Makes a new game and a new window on each call and returns the result of StartUp: the tests
     // expect 1 for a ready client and 0 after a failure box. A test that calls it in a loop has to
-    // destroy the window and delete the game between calls.
+    // call EndRun between calls.
     int Start(const char* commandLine = "") {
         MakeGame();
         OpenMainWindow();
         return game->StartUp(g_mainWindow, nullptr, commandLine);
+    }
+    // Takes down the window and the game of the last Start, so that the next one can make its own.
+    // The window goes first, because DestroyWindow still sends WM_DESTROY to the window procedure.
+    void EndRun() {
+        host::DestroyWindow(g_mainWindow);
+        delete game;
+        game = nullptr;
+        g_game = nullptr;
+    }
+    // Starts the client and expects start-up to fail with exactly one box, which has this text.
+    // A wrong number of boxes is a fatal failure, but it only leaves this function: a test that
+    // looks at the box afterwards has to make the call within ASSERT_NO_FATAL_FAILURE.
+    void StartIntoBox(const char* text) {
+        EXPECT_EQ(Start(), 0);
+        ASSERT_EQ(Host().MessageBoxes().size(), 1u);
+        EXPECT_EQ(Host().MessageBoxes()[0].text, text);
     }
 };
 
@@ -79,9 +98,9 @@
         const char* text;
         const char* caption;
     } cases[] = {
-        {"contents/badword.txt", "File checksum error! Get Update again please!", "ERROR1"},
-        {"sprites/Trees1.pak", "File checksum error! Get Update again please!", "ERROR1"},
-        {"contents/BItemcfg.txt", "File checksum error! Get Update again please!", "ERROR2"},
+        {"contents/badword.txt", CHECKSUM_TEXT, "ERROR1"},
+        {"sprites/Trees1.pak", CHECKSUM_TEXT, "ERROR1"},
+        {"contents/BItemcfg.txt", CHECKSUM_TEXT, "ERROR2"},
         {"contents/ItemName.cfg", "ItemName.cfg file contains wrong infomation.", "ERROR"},
         {"contents/magiccfg.txt", "MAGICCFG.TXT file contains wrong infomation.", "ERROR"},
         {"contents/Skillcfg.txt", "SKILLCFG.TXT file contains wrong infomation.", "ERROR"},
@@ -92,29 +111,22 @@
         // exactly one file missing.
         std::string backup = std::string(c.remove) + ".bak";
         fs::rename(c.remove, backup);
-        // Boxes add up in the host, so they are cleared for the count of one below to hold for
-        // this row alone.
+        // Boxes add up in the host, so they are cleared for the count of one in StartIntoBox to
+        // hold for this row alone.
         Host().ClearMessageBoxes();
-        EXPECT_EQ(Start(), 0) << c.remove;
-        ASSERT_EQ(Host().MessageBoxes().size(), 1u) << c.remove;
-        EXPECT_EQ(Host().MessageBoxes()[0].text, c.text) << c.remove;
-        EXPECT_EQ(Host().MessageBoxes()[0].caption, c.caption) << c.remove;
+        // Names the row's file in every failure up to the end of the loop body.
+        SCOPED_TRACE(c.remove);
+        ASSERT_NO_FATAL_FAILURE(StartIntoBox(c.text));
+        EXPECT_EQ(Host().MessageBoxes()[0].caption, c.caption);
         EXPECT_EQ(Host().MessageBoxes()[0].flags & MB_ICONWARNING, MB_ICONWARNING);
         fs::rename(backup, c.remove);
-        // The next row's Start makes its own window and game, so this row's pair is taken down
-        // here and both game pointers are set to null.
-        host::DestroyWindow(g_mainWindow);
-        delete game;
-        game = nullptr;
-        g_game = nullptr;
+        EndRun();
     }
 }
 
 TEST_F(StartUpTest, ABrokenScrambledNameListShowsTheBadwordBox) {
     qvtest::WriteTestFile("contents/badword.txt", "x");  // present for the data-file test, unreadable as a list
-    EXPECT_EQ(Start(), 0);
-    ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-    EXPECT_EQ(Host().MessageBoxes()[0].text, "BADWORD.TXT file contains wrong infomation.");
+    StartIntoBox("BADWORD.TXT file contains wrong infomation.");
 }
 
 TEST_F(StartUpTest, MissingSoundFontsAndSecondPacksAreNoFailure) {
@@ -145,10 +157,7 @@
         ASSERT_EQ(Start(), 1);
         EXPECT_EQ(game->soundVolume, c.effectVolume) << c.effects;
         EXPECT_EQ(game->musicVolume, c.musicVolume) << c.music;
-        host::DestroyWindow(g_mainWindow);
-        delete game;
-        game = nullptr;
-        g_game = nullptr;
+        EndRun();
     }
 }
 
